In both tax simulators, the income worked out for a large tax can need more digits than its place on the screen allows, even though the tax itself can be typed. The income should be shown in full for any tax that the entry accepts, because it is the answer the operator asks for.

The simplified layout's box shows `NSRECEITA` with `kSimulated`, whose picture `9999,999.99` has seven digits before the decimals. The tax typed in that box uses the same picture. The separate window has the same weakness one step up: both the typed `NSIMPOSTO` and the resulting `NSRECEITA` use `kWide`, which has eight digits. The income that produces a tax is always larger than that tax, so towards the top of the accepted range the answer cannot fit a picture of the same size. What the screen then prints depends on the picture formatter. It is probably filler or a cut number, which I still have to check, but it cannot be the full income.

Take an effective rate of 27.5% as an illustration. In the simplified box, a tax of 5,000,000.00 needs an income of about 18,181,818.18, which has eight digits where the present picture holds seven. With `kWide` it fits. In the window, a tax of 50,000,000.00 needs about 181,818,181.82, which has nine digits against the eight of `kWide`. With `kMoney` it fits. One extra digit allows an income up to ten times the tax, which is ample for taxes of this size at such a rate.

I could narrow the tax entry instead, but that would refuse amounts that operators can type today. Widening the tax together with the income would only move the same overflow to a higher amount. So the tax keeps its picture, the income gets the next wider one, and both pictures already exist.

Space is the remaining concern. `kWide` takes 13 characters, so in the simplified box I start it at column 64, where the 14-character texts above it start, and it ends at column 76. In the window, `kMoney` takes 14 characters from column 3, which is shorter than the " A receita deve ser" label above it. A test should pin the picture and column of `NSRECEITA` in both forms, and check that an eight-digit and a nine-digit income respectively are displayed whole.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Picture of every value column in both layouts; the two narrower pictures below are used by the
-// simplified layout's simulator box and by the separate simulator window.
+// Picture of every value column in both layouts, and of the income in the separate simulator
+// window. The two narrower pictures below serve the simulators: kSimulated the tax typed in the
+// simplified layout's box, kWide the income shown there and the other values of the window.
+// A simulated income is always larger than its tax, so its picture has one digit more.
 const char* const kMoney = "@Ez 999,999,999.99";
 // kSimple and kFull tag each label, show and field with its layout, so both layouts can share the
 // one FormDef built in add_calculation_forms.
@@ -96,8 +98,10 @@
   f.labels.push_back({5, 64, "A renda devera", kSimple});
   f.labels.push_back({6, 64, "    ser de    ", kSimple});
   // Row 4 holds the typed tax, NSIMPOSTO below, checked by SIMULA_SIMPLES; row 7 shows NSRECEITA
-  // under the texts of rows 5 and 6.
-  f.shows.push_back({7, 65, "NSRECEITA", kSimulated, kSimple});
+  // under the texts of rows 5 and 6. A tax that fills kSimulated needs an income of eight digits
+  // before the decimals, hence kWide; its 13 characters start with the texts, at column 64, and
+  // end at column 76, inside the box.
+  f.shows.push_back({7, 64, "NSRECEITA", kWide, kSimple});
   // This one-letter switch sits at row 23, column 76, inside the trailing blanks of the 'completo'
   // label; the complete layout's TROCA uses the same spot with the same when and valid names.
   f.fields.push_back({.name = "NUSACOMP", .row = 23, .col = 76, .picture = "@!", .width = 1,
@@ -191,7 +195,11 @@
   };
   // NSIMPOSTO is shown at row 5, under the deduction typed at row 3, and typed at row 8 for the
   // inverse calculation, whose income shows at row 10; both uses read the same variable.
-  f.shows = {{5, 5, "NSIMPOSTO", kWide}, {10, 3, "NSRECEITA", kWide}};
+  // A tax that fills kWide needs an income of nine digits before the decimals, hence kMoney.
+  f.shows = {
+      {5, 5, "NSIMPOSTO", kWide},
+      {10, 3, "NSRECEITA", kMoney},
+  };
   f.fields = {
       {.name = "NSDEDUCAO", .row = 3, .col = 5, .picture = kWide, .valid = "SIMULA_DEDUCAO"},
       {.name = "NSIMPOSTO", .row = 8, .col = 5, .picture = kWide, .valid = "SIMULA_INVERSO"},
